The tests of reading a settings record hardly touch its main promise: a faulty record is refused as a whole and leaves the inputs alone. The only broken record they try carries no inputs, so a reader that took some values before failing would still pass. Cover records that are complete except for one fault: a required key missing or null, an unknown key, a foreign format, a later version, a text cut short, a file over the size limit. Check the message and the untouched inputs, and check that a record of exactly the largest size still reads.

The promise I want to pin down is that reading a run record is all or nothing. The program documents that the read command puts every input from the chosen record into the controls, or none of them and a message when the record does not read. A partly taken record would be hard for a user to notice, because the window would show a mixture of two sets of inputs that both look plausible.

The present rows of recordReadingRefused_data do not put that promise under strain. One row cancels the dialog, one names a missing file, and the "unknown key" row writes a text that holds only "format", "version" and "x". No input stands in that text, so no input can leak out of it. A reader that assigned each field as it met it and failed afterwards would still give "Record file %1: unknown key 'x'" and leave the controls as they were.

What the refusal needs is a record that is whole and differs visibly from what the window shows, with exactly one thing wrong. recordRoundTrip already builds most of this: it starts from changedRecord and sets the last curve box, the integration method and the three Bessel texts as well. Those assignments are local to that test, so I move them into a helper, changedWholeRecord, and let the round trip call it. Its checks do not change.

To plant a fault I need to alter one key of the record's JSON. Patching the text with string replacement would depend on spacing and on how recordText lays out its lines. Parsing the output of recordText into a QJsonObject avoids that: I can remove a key, replace a value or insert a key, and write the object out again. QJsonDocument and QJsonObject belong to Qt Core, which these tests already build on, so this costs two includes and no new dependency.

The object also spares me a list of key names in the test. Iterating over its keys() gives a missing-key row and a null-value row for each required key, and a field that joins the record later is covered without anybody remembering it. Writing the names out by hand would be more explicit, but such a list goes stale silently. The exception is the set of keys that a record may leave out: the record reader documents "formulation", "stack" and "sweepRanges" as optional, so the loop skips these three.

Qt writes the keys of an object in sorted order, which is probably not the order recordText uses. The reader's contract speaks of required and unknown keys and says nothing of a required order, and the members of a JSON object are unordered anyway. I still do not want every refusal row to pass because of the reordering, so one test has to read the same Qt-written object without a fault and succeed. The largest-size test does that job too.

Take the unknown key as an example. Today the content is {"format": "emforce-record", "version": 1, "x": 0}, and there is no input in it to compare. In the new row the same "x" sits in a record whose besselLimit is "40" and whose integrationMethod is the entry at index 6, while the start-up record has "15" and the entry at index 4. The expected message is the same, since the unknown key is still the only fault, but a reader that took the limit before it refused the file would now leave "40" behind.

The size limit has two sides, and I want both. kRecordMaxBytes is 1 << 20, that is 1048576 bytes, described as the largest record file that is read. Padding the whole record with blanks to 1048577 bytes must give "Record file %1: larger than 1 MiB". Padding it to 1048576 bytes must read it, with no error, with the inputs equal to changedWholeRecord and with the path in the status panel. Blanks after the closing brace are legal JSON, so the padding changes nothing but the size.

For the unknown key and the oversized file I know the exact message, so these rows belong in the existing table, which expects the full text. For the other faults the reader's contract only promises that the message starts with "Record file", the path and a colon, and that it names the key, or the line and column where the text is no JSON. Making the existing comparison accept a beginning would weaken it for the rows it already has, so the other faults get a test of their own, recordFaultIsNamed.

That test expects exactly one message, checks its beginning against the full path, and then looks for the key in the remainder only. Searching the remainder matters, because a key name that happened to occur in the temporary directory's path would otherwise satisfy the check. For the record cut to half its length I leave the name empty, so only the beginning of the message is checked. The contract promises a line and column there, but I do not want to fix a wording that I would have to guess.

A foreign format and a later version are worth separate rows, because there the key is present and has the right type but the value is unacceptable. The later version is kRecordVersion + 1, which is 3 today, and it stays one ahead when the constant moves. Everything else in that record is valid, so a reader that ignored the version would accept the file, and the expected single error would then be missing.

After each fault the test compares currentInputs with the copy it took before the command, using == over the whole InputRecord, and checks that the panel with the file name is empty. The window starts from the start-up values and the file holds different ones, so a field that slipped through would break the comparison. The fields that the helper leaves at their start-up values, such as the formulation, are the exception: a leak of these alone would not show. I accept that, because the contents of a stack or of the sweep ranges deserve their own cases.

I considered testing recordFromText directly, without a window, which would be faster. But the promise to the user concerns the controls and the message box, and a reader that behaves well can still be called by a command that touches the controls too early. Going through the menu command covers both. The price is one freshly built window per row, two rows per required key, and I think that is acceptable for failures that name the key in the row's title.

Nothing in the program has to change for this, since every expectation follows from what the record reader already documents. If one of the new rows fails, it points to a real gap between that contract and the code. The row name then tells which key and which kind of fault is concerned, and the failed check on the message prints the text that was shown.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,28 @@
     return r;
 }
 
+// changedRecord with fields that only a record holds changed too, including the last curve box:
+// the integration method and the Bessel settings.
+InputRecord changedWholeRecord() {
+    InputRecord r = changedRecord();
+    r.curves[9] = true;
+    r.integrationMethod = kIntegrationMethodItems[6];
+    r.besselAccuracy = "1e-9";
+    r.besselLimit = "40";
+    r.besselFunctions = kBesselFunctionItems[1];
+    return r;
+}
+
+// The JSON object of changedWholeRecord, for the tests that put one fault into a whole record.
+QJsonObject wholeRecordObject() {
+    const std::string text = recordText(changedWholeRecord());
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson();
+}
+
 // Compares only the fields a parameter file holds; the record-only fields, such as the integration
 // method and the Bessel settings, are compared in recordRoundTrip with ==.
 void compareFileFields(const InputRecord& shown, const InputRecord& expected) {
@@ -107,6 +131,9 @@
     void recordRoundTrip();
     void recordReadingRefused_data();
     void recordReadingRefused();
+    void recordFaultIsNamed_data();
+    void recordFaultIsNamed();
+    void recordOfTheLargestSizeIsRead();
     void savedCurvePlotsBack();
     void plotTakesLinesByPosition_data();
     void plotTakesLinesByPosition();
@@ -208,14 +235,8 @@
 }
 
 void tst_FileCommands::recordRoundTrip() {
-    InputRecord written = changedRecord();
-    // Fields that only a record holds, including the last curve box, are set too, so == over the
-    // whole record checks all of them.
-    written.curves[9] = true;
-    written.integrationMethod = kIntegrationMethodItems[6];
-    written.besselAccuracy = "1e-9";
-    written.besselLimit = "40";
-    written.besselFunctions = kBesselFunctionItems[1];
+    // Fields that only a record holds are changed too, and == compares the whole record.
+    const InputRecord written = changedWholeRecord();
     main().setInputs(written);
     m_files.fileName = path("run.json");
     command("WRITE all settings (record) ...");
@@ -241,6 +262,16 @@
     QTest::newRow("unknown key") << "bad.json"
                                  << QByteArray("{\"format\": \"emforce-record\", \"version\": 1, \"x\": 0}")
                                  << "Record file %1: unknown key 'x'";
+    // Here the file holds every input as well, and still none of them may reach the controls.
+    QJsonObject withUnknown = wholeRecordObject();
+    withUnknown.insert("x", 0);
+    QTest::newRow("unknown key in a whole record")
+        << "bad.json" << jsonText(withUnknown) << "Record file %1: unknown key 'x'";
+    // A readable record, padded with blanks to one byte more than is read.
+    QTest::newRow("one byte too large")
+        << "large.json"
+        << jsonText(wholeRecordObject()).leftJustified(qsizetype(kRecordMaxBytes) + 1, ' ')
+        << "Record file %1: larger than 1 MiB";
 }
 
 void tst_FileCommands::recordReadingRefused() {
@@ -257,6 +288,62 @@
     QCOMPARE(m_messages.errors, error.isEmpty() ? QStringList{} : QStringList{error.arg(path(file))});
     QVERIFY(main().currentInputs() == start);
     QVERIFY(panel2().isEmpty());
+}
+
+void tst_FileCommands::recordFaultIsNamed_data() {
+    QTest::addColumn<QString>("named");  // what the message names; empty: only the file is checked
+    QTest::addColumn<QByteArray>("content");
+    const QJsonObject whole = wholeRecordObject();
+    // A record may leave these out; every other key is required.
+    const QStringList optional = {"formulation", "stack", "sweepRanges"};
+    for (const QString& key : whole.keys()) {
+        if (optional.contains(key)) continue;
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << key << jsonText(missing);
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonValue());
+        QTest::addRow("%s null", qPrintable(key)) << key << jsonText(mistyped);
+    }
+    QJsonObject foreign = whole;
+    foreign.insert("format", "another-record");
+    QTest::newRow("another format") << "format" << jsonText(foreign);
+    QJsonObject later = whole;
+    later.insert("version", kRecordVersion + 1);
+    QTest::newRow("a later version") << "version" << jsonText(later);
+    const QByteArray text = jsonText(whole);
+    QTest::newRow("cut in the middle") << QString() << text.left(text.size() / 2);
+}
+
+void tst_FileCommands::recordFaultIsNamed() {
+    QFETCH(QString, named);
+    QFETCH(QByteArray, content);
+    writeFile("bad.json", content);
+    // The window shows the start-up inputs and the file holds others, so a value taken before
+    // the fault was found shows as a change.
+    const InputRecord start = main().currentInputs();
+    m_files.fileName = path("bad.json");
+    command("READ all settings (record) ...");
+    QCOMPARE(m_messages.errors.size(), 1);
+    const QString error = m_messages.errors.first();
+    const QString source = "Record file " + m_files.fileName + ": ";
+    QVERIFY2(error.startsWith(source), qPrintable(error));
+    // Only the text after the path counts: the path itself might contain the key.
+    QVERIFY2(error.mid(source.size()).contains(named), qPrintable(error));
+    QVERIFY(main().currentInputs() == start);
+    QVERIFY(panel2().isEmpty());
+}
+
+void tst_FileCommands::recordOfTheLargestSizeIsRead() {
+    // The object the faults are put into, here without one: it reads, even at the size limit.
+    writeFile("run.json",
+              jsonText(wholeRecordObject()).leftJustified(qsizetype(kRecordMaxBytes), ' '));
+    QCOMPARE(QFileInfo(path("run.json")).size(), qint64(kRecordMaxBytes));
+    m_files.fileName = path("run.json");
+    command("READ all settings (record) ...");
+    QVERIFY(m_messages.errors.isEmpty());
+    QVERIFY(main().currentInputs() == changedWholeRecord());
+    QCOMPARE(panel2(), path("run.json"));
 }
 
 void tst_FileCommands::parameterReadingStops_data() {
